Adding an index to a table with many records needs far more memory than the keys themselves. Each key is held as a separate string, and a second time when the index refuses duplicates. All of these keys stay in memory until the whole tree is built. The check of which nodes a table still holds, made when an index is removed, likewise costs a tree element per node. On large tables the call can run out of memory for no good reason. Please make both cheap in memory. The resulting index, the error codes and the record at which a duplicate is refused must stay as they are.

I start with what `keysOf` does now. It walks the slots from 1 to `highestnum` and builds each live record's key into `built`. It then makes a `std::string` of the key and pushes an `entry` with the record number and that string onto a vector. For an index without `ISKEY_DUPS`, the same bytes also go into `seen`, a `std::set<std::string>`, so every unique key exists twice while the table is being read.

The cost is easy to estimate. On a typical 64-bit standard library an `entry` takes 40 bytes, and a set element holding a string takes about 64. Take a unique 10-byte key over 1,000,000 live records. That is roughly 104 MB by the end of the read, for 10 MB of key bytes, before counting the spare capacity of the growing vector. Keys longer than the string's inline buffer add two heap allocations per record on top. When memory runs out, the engine ends the call with 116, so this overhead directly limits how large a table can still get a new index.

The second problem is how long the keys live. `indexAll` takes the vector by const reference, and `addIndex` keeps it as a const local. While the insertions fill the new tree's node buffers, every key that has already been entered is still held beside them. Nothing reads an entry again after its `isgrow_insert`, so that memory is wasted exactly when the tree is growing.

The third place is the set of held nodes. `chainNodes` and `heldNodes` collect node numbers in a `std::set<int32_t>`, which costs around 40 bytes per number. The numbers are dense and limited by `nodefree.highestnum`, so one bit per node is the natural form. With 1,000,000 nodes that means about 125 KB instead of about 40 MB.

For the keys I pack each entry as a 4-byte record number followed by the key bytes, in blocks of 1024 entries. I prefer blocks to one flat vector for two reasons. A flat vector copies everything each time it grows and briefly holds both copies. It also cannot give back its front part while the tree is being built. Each block is reserved at full size when it is started, so entries never move and a pointer to a key stays valid until its block is freed.

For the duplicate check, the simplest idea is to sort the entries after the read and compare neighbours. I decide against it because it changes when a duplicate is noticed. Today the first repeated key stops the loop immediately. With a sort, the whole table is read first, and a failing read further on would then be reported instead of `ISEDUPL`. An open-addressed table of entry numbers keeps the present behaviour, because it finds the repeat as the key is added, and it stores no key bytes of its own.

I also considered entering the keys in sorted order, since a sort would provide it. That would change the shape of the tree, and how well ascending insertion fills the nodes depends on the split rule in `isgrow_insert`, which I would have to check first. Record order stays, so the insertions receive the same keys and record numbers in the same sequence as now. Entries with equal keys in an index that allows duplicates therefore also go in by ascending record number, as before.

Equality stays a comparison of bytes, as it is with `std::string`. The engine's `iskey_compare` compares part by part, and for floating-point parts it probably treats some different byte patterns as equal. Hashing bytes while comparing parts would be inconsistent, so I use `iskey_bytecmp`. Keys that only the tree considers equal are still left to `isgrow_insert`, which raises "illegal duplicate" itself.

Here is the same example under the new lines. An entry is 14 bytes, so 1,000,000 records fill 977 blocks, about 14 MB. The lookup table starts at 1024 slots and doubles so that it is at most three quarters full, which gives 2,097,152 slots of 4 bytes, about 8.4 MB. The peak is therefore around 22 MB instead of 104 MB. The lookup table is freed once the read is done, before the first insertion. Each block is freed after its last entry has gone into the tree.

A small example shows the behaviour. Take an index without duplicates on a 2-byte key, with live records 1 to 3 holding AB, CD and AB. Today the third `seen.insert` reports that the key is present, and `isentry_raise` is called with `ISEDUPL`. In the new code the probe for record 3 ends at the slot that names entry 1, `add` returns false, and the same raise follows at the same record. With `ISKEY_DUPS` set no lookup table is made, and all three entries come out in the order 1, 2, 3.

Growing the lookup table needs some care. The hash of an entry can be computed again from its packed bytes, so I free the old slots before I allocate the larger array, and the two never exist together. A slot holds the entry number plus one, with 0 meaning free. Record numbers are positive `int32_t` values, so that sum fits in a `uint32_t`. Keys of length 0 are allowed by the key rules, and `iskey_copy` and `iskey_bytecmp` accept a length of 0. A second record with an empty key in a unique index is then refused, as it is today.

The node set must keep the damage checks exactly as they are. `chainNodes` currently throws `unsound` for a chain node below 2, above the highest number, or met twice. The new `add` returns false in precisely these cases, so one test covers them. The numbers listed inside free-list nodes are not range-checked today. One outside the range simply sits in the set and matches nothing. With a bitmap it must not be used as an index, so `add` ignores it, and the walk goes on just as it does now.

`giveBack` benefits from the same rule. Its list can contain 0, because `addIndex` pushes a 0 as a placeholder before it asks for a node. The present loop filters with `n >= 2 && n <= f->nodefree.highestnum` and then inserts. The new `add` applies the same bounds, since the set is built from the same `highestnum`, so the same nodes reach `freednodes` in the same order. In `delIndex` the filter only changes from counting in a set to testing a bit.

The tests should pin down behaviour across the new boundaries. One test adds a unique index to a table with 1023, 1024, 1025 and several thousand records and reads every record back through the index. Another places a repeated key in the last record, after the lookup table has grown, and expects 100 with the table's indexes unchanged. A third adds an index with duplicates over many equal keys and checks that they come back in record order. For removal, a table with several indexes should lose one and then take it again without its index file growing, which shows that the freed nodes are reused.

@@ -18,6 +18,11 @@
 // index once that is committed. Without a journal the index is gone past
 // the description's removal: a failure of the free-list writes after it
 // only leaves nodes unreachable, and the call succeeds.
+//
+// Memory: both must cope with tables of many records and nodes. The keys
+// of an index being added are packed into blocks (keylist), each freed
+// once the new tree has taken its keys in; the nodes a table holds are
+// noted with one bit each (nodeset).
 #include "isam/btree/isbe.h"
 #include "isam/btree/iskey.h"
 #include "isam/engine/isapi.h"
@@ -35,9 +40,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
-#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,28 @@
 // ------------------------------------------------------------ node walks
 // A node that cannot be read or decoded ends a walk as damaged.
 struct unsound {};
+
+// A set of node numbers of one table, one bit for each node up to the
+// highest. Numbers outside 2 .. highest (node 1 is the header) are never
+// in it.
+class nodeset {
+ public:
+  explicit nodeset(int32_t highest)
+      : bits_(highest < 0 ? size_t{1} : static_cast<size_t>(highest) + 1) {}
+
+  // Puts n in; false when it is in already or is no node of the table.
+  bool add(int32_t n) {
+    if (!fits(n) || bits_[static_cast<size_t>(n)]) return false;
+    bits_[static_cast<size_t>(n)] = true;
+    return true;
+  }
+  bool has(int32_t n) const { return fits(n) && bits_[static_cast<size_t>(n)]; }
+
+ private:
+  bool fits(int32_t n) const { return n >= 2 && static_cast<size_t>(n) < bits_.size(); }
+
+  std::vector<bool> bits_;
+};
 
 class walkstore final : public isnodestore {
  public:
@@ -77,18 +103,19 @@
 // Walks a chain of list nodes from head (key descriptions or a free list),
 // at most one step per node of the file. With listsNodes (the node free
 // list) the numbers its nodes hold are node numbers too and join held.
-void chainNodes(isfile* f, int32_t head, bool listsNodes, std::set<int32_t>* held) {
+void chainNodes(isfile* f, int32_t head, bool listsNodes, nodeset* held) {
   std::vector<uint8_t> b(static_cast<size_t>(f->nodesize));
   int64_t steps = 0;
   for (int32_t n = head; n != 0; ++steps) {
-    if (steps > f->nodefree.highestnum || n < 2 || n > f->nodefree.highestnum) throw unsound{};
-    if (!held->insert(n).second) throw unsound{};
+    // A number outside the table's nodes or met before is not added.
+    if (steps > f->nodefree.highestnum || !held->add(n)) throw unsound{};
     isidxio_read(f, b.data(), n);
     const int used = static_cast<int>(isbe_get2(b.data()));
     if (used < 6 || used > f->nodesize - 4) throw unsound{};
     if (listsNodes) {
       if ((used - 6) % 4 != 0) throw unsound{};
-      for (int at = 6; at < used; at += 4) held->insert(isbe_get4(b.data() + at));
+      // A listed number that is no node of the table is passed over.
+      for (int at = 6; at < used; at += 4) held->add(isbe_get4(b.data() + at));
     }
     n = isbe_get4(b.data() + 2);
   }
@@ -97,14 +124,14 @@
 // Every node the table holds on disk apart from index skip's tree: the key
 // descriptions, both free lists (their nodes and the nodes listed) and
 // the other trees. Throws unsound when any of them is damaged.
-std::set<int32_t> heldNodes(isfile* f, int skip) {
-  std::set<int32_t> held;
+nodeset heldNodes(isfile* f, int skip) {
+  nodeset held(f->nodefree.highestnum);
   chainNodes(f, f->kdnode, false, &held);
   chainNodes(f, f->nodefree.headnode, true, &held);
   chainNodes(f, f->slotfree.headnode, false, &held);
   for (int i = 0; i < f->nindexes; ++i)
     if (i != skip)
-      for (int32_t n : treeNodes(f, i)) held.insert(n);
+      for (int32_t n : treeNodes(f, i)) held.add(n);
   return held;
 }
 
@@ -144,23 +171,111 @@
 }
 
 // ------------------------------------------------------------ adding
+// The keys of a new index with their records, in the order they are added.
+// An entry is the record number (4 bytes) and the key's bytes. Entries lie
+// packed in blocks of kBlockKeys that never move: growing copies no entry,
+// and a block can be freed while later ones are still needed.
+//
+// For an index without duplicates a table of entry numbers, found by a hash
+// of the key's bytes, tells a repeated key as it is added; the table holds
+// no key bytes itself.
+class keylist {
+ public:
+  keylist(int keylen, bool unique)
+      : keylen_(static_cast<size_t>(keylen)), width_(keylen_ + 4), unique_(unique) {}
+
+  size_t count() const { return count_; }
+  int32_t record(size_t i) const { return isbe_get4(at(i)); }
+  const uint8_t* key(size_t i) const { return at(i) + 4; }
+
+  // Adds an entry; false (nothing added) when the keys must differ and
+  // this one is there already.
+  bool add(int32_t record, const uint8_t* bytes) {
+    if (unique_) {
+      // At most three quarters full, so that every probe ends soon.
+      if ((count_ + 1) * 4 > slots_.size() * 3) widen();
+      const size_t s = place(bytes);
+      if (slots_[s] != 0) return false;
+      slots_[s] = static_cast<uint32_t>(count_ + 1);
+    }
+    if (count_ % kBlockKeys == 0) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockKeys * width_);
+    }
+    std::vector<uint8_t>& block = blocks_.back();
+    const size_t start = block.size();
+    block.resize(start + width_);
+    isbe_put4(static_cast<uint32_t>(record), block.data() + start);
+    iskey_copy(block.data() + start + 4, bytes, keylen_);
+    ++count_;
+    return true;
+  }
+
+  // No entry is added any more: the table of entry numbers is freed.
+  void endadds() { std::vector<uint32_t>().swap(slots_); }
+
+  // Entry i has been used, and every entry before it: its block is freed
+  // when it was the last one there.
+  void used(size_t i) {
+    if ((i + 1) % kBlockKeys == 0 || i + 1 == count_)
+      std::vector<uint8_t>().swap(blocks_[i / kBlockKeys]);
+  }
+
+ private:
+  static constexpr size_t kBlockKeys = 1024;
+  static constexpr size_t kFirstSlots = 1024;  // a power of two, as every size after it
+
+  const uint8_t* at(size_t i) const {
+    return blocks_[i / kBlockKeys].data() + (i % kBlockKeys) * width_;
+  }
+
+  // FNV-1a over the key's bytes, the high half folded into the low one.
+  size_t hash(const uint8_t* bytes) const {
+    uint64_t h = 14695981039346656037ULL;
+    for (size_t i = 0; i < keylen_; ++i) h = (h ^ bytes[i]) * 1099511628211ULL;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+
+  // The slot that names the entry with these key bytes, or the free slot
+  // such an entry would take.
+  size_t place(const uint8_t* bytes) const {
+    const size_t mask = slots_.size() - 1;
+    size_t s = hash(bytes) & mask;
+    while (slots_[s] != 0 && iskey_bytecmp(key(slots_[s] - 1), bytes, keylen_) != 0)
+      s = (s + 1) & mask;
+    return s;
+  }
+
+  // Makes the table twice as large. The entries are enough to fill it
+  // again, so the old one goes before the new one is allocated.
+  void widen() {
+    const size_t size = slots_.empty() ? size_t{kFirstSlots} : slots_.size() * 2;
+    std::vector<uint32_t>().swap(slots_);
+    slots_.assign(size, 0u);
+    for (size_t i = 0; i < count_; ++i) slots_[place(key(i))] = static_cast<uint32_t>(i + 1);
+  }
+
+  size_t keylen_;
+  size_t width_;  // bytes of an entry
+  bool unique_;
+  size_t count_ = 0;
+  std::vector<std::vector<uint8_t>> blocks_;
+  std::vector<uint32_t> slots_;  // entry number + 1, 0 for a free slot
+};
+
 // The keys of the new index (number i), read before anything is written:
 // a read that failed after the first write would leave the change half
-// made, and so would a repeated key among the live records. They are built
-// with a cursor of the new description that never reaches the file.
-// Records their mask keeps out of the index are passed over.
-struct entry {
-  int32_t record;
-  std::string key;
-};
-std::vector<entry> keysOf(isfile* f, const isamKey* key, int i) {
-  std::vector<entry> out;
+// made, and so would a repeated key among the live records, which ends the
+// reading at once. They are built with a cursor of the new description
+// that never reaches the file. Records their mask keeps out of the index
+// are passed over.
+keylist keysOf(isfile* f, const isamKey* key, int i) {
   iscursor probe;
   isamKey* k = new isamKey(*key);
   k->keylen = iskey_length(key);
   iskey_initcursor(&probe, k, f->serialwidth);
   probe.comparelen = k->keylen;
-  std::set<std::string> seen;
+  keylist out(k->keylen, !(key->flags & ISKEY_DUPS));
   uint8_t built[ISKEY_MAXLEN];
   for (int32_t n = 1; n <= f->slotfree.highestnum; ++n) {
     isdata_read(f, nullptr, n);
@@ -168,21 +283,24 @@
     if (f->masked() && i < 32 && ((isrw_slotmask(f) >> i) & 1)) continue;
     iskey_build(&probe, built, f->recbuf.data());
     if (iskey_isnull(&probe, built)) continue;
-    std::string bytes(reinterpret_cast<char*>(built), static_cast<size_t>(k->keylen));
-    if (!(key->flags & ISKEY_DUPS) && !seen.insert(bytes).second) isentry_raise(f, ISEDUPL, 0);
-    out.push_back(entry{n, std::move(bytes)});
-  }
+    if (!out.add(n, built)) isentry_raise(f, ISEDUPL, 0);
+  }
+  out.endadds();
   return out;
 }
 
-// Enters the keys into index i and writes the tree; taken receives the
-// nodes the tree took once the free list on disk has given them up.
-void indexAll(isfile* f, int i, const std::vector<entry>& keys, std::vector<int32_t>* taken) {
+// Enters the keys into index i, in record order, and writes the tree; the
+// keys are used up on the way, so that their memory goes as the tree
+// grows. taken receives the nodes the tree took once the free list on disk
+// has given them up.
+void indexAll(isfile* f, int i, keylist* keys, std::vector<int32_t>* taken) {
   iscursor* c = f->cursors[i];
   c->comparelen = c->key->keylen;
   isfilestore st(f);
-  for (const entry& e : keys)
-    isgrow_insert(st, c, reinterpret_cast<const uint8_t*>(e.key.data()), e.record);
+  for (size_t e = 0; e < keys->count(); ++e) {
+    isgrow_insert(st, c, keys->key(e), keys->record(e));
+    keys->used(e);
+  }
   // Nodes the insertions let go of belong to the new tree only: nothing on
   // disk names them.
   for (int32_t n : std::exchange(f->freednodes, {})) isfree_push(f, ISF_NODES, n);
@@ -213,14 +331,16 @@
 void giveBack(isfile* f, const std::vector<int32_t>& taken) {
   if (taken.empty()) return;
   isentry_refresh(f);
-  std::set<int32_t> held;
+  nodeset held(0);
   try {
     held = heldNodes(f, -1);
   } catch (const unsound&) {
     return;
   }
+  // Adding refuses what is held, what was given back already, and the 0 of
+  // a step that took no node.
   for (int32_t n : taken)
-    if (n >= 2 && n <= f->nodefree.highestnum && held.insert(n).second) f->freednodes.push_back(n);
+    if (held.add(n)) f->freednodes.push_back(n);
   isrw_flushfree(f);
 }
 
@@ -235,14 +355,13 @@
   try {
     const bool parts = key->nparts > 0;
     isfree_preload(f);
-    const std::vector<entry> keys =
-        parts && isrw_hasdata(f) ? keysOf(f, key, f->nindexes) : std::vector<entry>{};
+    keylist keys = parts && isrw_hasdata(f) ? keysOf(f, key, f->nindexes) : keylist(0, false);
     isamKey k = *key;
     if (parts) {
       taken.push_back(0);
       k.root = iskd_newroot(f, key, &taken.back());
       if (isrw_hasdata(f))
-        indexAll(f, f->nindexes - 1, keys, &taken);
+        indexAll(f, f->nindexes - 1, &keys, &taken);
       else
         ispath_flush(f, f->nindexes - 1);
     }
@@ -300,8 +419,8 @@
     try {
       nodes = treeNodes(f, i);
       std::reverse(nodes.begin(), nodes.end());
-      const std::set<int32_t> held = heldNodes(f, i);
-      nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](int32_t n) { return held.count(n) != 0; }),
+      const nodeset held = heldNodes(f, i);
+      nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](int32_t n) { return held.has(n); }),
                   nodes.end());
     } catch (const unsound&) {
       nodes.clear();
